The assembler has no way to name a sequence of statements, so source that needs the same few pushes and calls in several places must repeat them in full, and any correction has to be made in each copy. I want macros: a block from `.macro NAME parameters` to `.endmacro`, used later by writing its name and arguments, with `%parameter` in the body standing for an argument. Labels written `.name` in a body should be private to each use, so a macro containing a label can be used twice. Errors inside a use should give both the line of use and the macro line.

Every statement of the source goes through `statement`, which compares the first word with the known mnemonics and ends in `unknown instruction` when nothing matches. There is no place where a source can add a word of its own. A sequence such as two pushes before a call therefore has to be written out at every point where it is needed, and a change to the sequence means finding all of its copies.

The assembler should provide this itself. The header describes it as the text form in which the tests, the tools and the demo game are written, and several programs call `assemble` directly with a source string. A separate preprocessor would have to be run by each of them, and the line numbers in the errors would then refer to its output and not to the text that the author wrote.

The present structure suits the feature. `assembleLine` first turns the text into tokens and then works on the tokens alone, so I can split it at that point. The second half becomes `assembleTokens`, which accepts a line from the source or a line produced by a macro. A macro body is then a list of token lines, and using the macro means passing those lines to `assembleTokens` with the arguments put in.

I prefer tokens to replacing text inside the raw line. With text, an argument that is a string would have to be quoted again, and a `%` inside a literal could be mistaken for a parameter. With tokens, an argument is one finished token, whether it is a number, a string, a label or a variable, and it takes the place of one `%name` token. A malformed string in a body is also reported once, where it is written, and not again at each use.

For the syntax I choose forms that are useless today. `.macro` and `.endmacro` are unknown instructions now. A word such as `%first` is no number, label reference or variable reference, so it has no meaning as a value; it probably ends in a `bad value` error at present. Outside a macro I leave such words alone, so they keep whatever error they get.

Take a source of five lines: `.macro pair first second`, `push %first`, `push %second`, `.endmacro` and `pair 1 "ab"`. Today lines 1, 4 and 5 each give `unknown instruction`, and no useful bytes result. With macros, line 5 stands for `push 1` and `push "ab"`. That is ten bytes of code, and the string operand becomes 10, because the record is placed directly after the code.

Labels need special care. An ordinary label in a body is defined again by the second use, and `labels_.emplace` correctly reports `label defined twice`. A macro with a loop could then be used only once. A name that starts with a point is rejected as a bad label name today, so I can give `.again` a meaning inside a body: it belongs to a single use. Outside a macro, `.again:` keeps its present error.

To keep the uses apart, I append a space and the number of the expansion to the name. Source tokens are cut at spaces, so no label written by hand can collide with such a name. For messages I cut the name at the space again. With a macro `spin` whose body is `.again:` and `gosub @.again`, two uses at the start of a source define `.again 1` at offset 0 and `.again 2` at offset 5. The two `gosub` operands are therefore 0 and 5. Only tokens of the body are renamed, so a private label that one macro passes to another as an argument still refers to the use that owns it.

Error positions come next. `error` puts `line_` in front of the message, and `Fixup` stores the same number because an unknown label is noticed only after the last line. During a use, `line_` stays at the line of the use, which alone does not show which body line is wrong. I add a `context_` string, so a message reads `line 5: in macro spin, line 2: unknown label .again`. It still has the documented form of a line number followed by a message. `Fixup` then has to keep the complete prefix and not just a number, because the context is gone by the time the labels are resolved. Outside a macro `context_` is empty, so those messages keep their text.

Macros may use other macros, and the context grows by one part for each level. A macro that reaches itself, directly or through another, must be refused: no statement can skip part of a body, so such a use would never finish. A flag in `Macro`, set during the expansion, detects exactly this case. I prefer the flag to a limit on depth, which would need an arbitrary number and would report the mistake only after many useless expansions.

When the heading is wrong, for example because of a bad name, I report it and still collect the lines up to `.endmacro`. Otherwise the body would be assembled as ordinary code and bury the real mistake under further errors. A second definition of the same name is an error and the first one stays in force, which is how labels behave. A name that `statement` already knows, such as `push`, is refused as well, since the macro could never be reached. This requires a short list of the word instructions beside `kOperators`, and the list has to grow when `statement` gains another one.

An unknown `%name` is reported while the body is read, so a macro that is never used is still checked for it. The number of arguments is checked at each use. If the source ends inside a definition, the error names the line of the `.macro`, since the last line would say little. A macro must be defined above its first use, because the source is read in a single pass. A use that comes too early keeps the `unknown instruction` error. Allowing it would require a separate pass over the source just to collect definitions.

Existing callers should see no difference. The macro lookup comes last in `statement`, directly before the final error, so it can affect only words that fail today. A source without `.macro` leaves `definition_` and `macros_` empty, and each of its lines takes the same path as before. The description in `docs/assembler.md` has to gain the new syntax separately.

Tests should compare the bytes of `pair 1 "ab"` with those of the two pushes written by hand, and check that `spin` used twice gives the operands 0 and 5. They should also pin down the full text of an error inside a nested use, a wrong argument count, a macro that uses itself, a missing `.endmacro`, and a `.again:` outside a macro, which must still be a bad label name.

@@ -1,13 +1,15 @@
 /*
  * Turns script source into object bytes in one pass over the lines, followed by a patching step.
  * Each line is cut into tokens, a leading label is recorded at the current output offset, and the
- * statement after it appends its bytes. Operands that depend on a later offset are written as four
+ * statement after it appends its bytes. The lines of a macro are kept as tokens and go through the
+ * same steps wherever the macro is used. Operands that depend on a later offset are written as four
  * zero bytes and noted down; once all lines are read, pushed strings are appended and these
  * operands filled in. Errors are collected with their line numbers instead of ending the run, so
  * the bytes are meaningful only when there are none.
  */
 #include "tools/assembly/assembler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,73 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Macro and parameter names: letters, digits and underscores, with no digit in front.
+bool isName(std::string_view text) {
+    if (text.empty() || !isIdentifierStart(text[0])) return false;
+    for (char c : text) {
+        if (!isIdentifierStart(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The instructions besides the operators that have the form of a name. Keep in step with
+// Assembler::statement, which tries them before any macro.
+constexpr std::string_view kWordInstructions[] = {"push", "pushs", "call", "gosub", "record"};
+
+bool isInstruction(std::string_view name) {
+    for (std::string_view word : kWordInstructions) {
+        if (name == word) return true;
+    }
+    for (const OperatorInfo& info : kOperators) {
+        if (name == info.mnemonic) return true;
+    }
+    return false;
+}
+
+// A label definition, when it is the first token of a line. A lone colon is none.
+bool isLabel(const Token& token) {
+    return token.kind == TokenKind::word && token.text.size() > 1 && token.text.back() == ':';
+}
+
+// `.name`, which inside a macro body means a label of that one use.
+bool isPrivateLabel(std::string_view name) {
+    return name.size() > 1 && name[0] == '.' && isIdentifierStart(name[1]);
+}
+
+// Each use of a macro adds a space and its own number to its private labels: `.loop 3`. A token
+// from the source holds no space, so these names meet no other label. This gives the name as the
+// source has it.
+std::string writtenLabel(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// `%name`, which inside a macro body stands for an argument.
+bool isParameterRef(const Token& token) {
+    return token.kind == TokenKind::word && token.text[0] == '%';
+}
+
+struct MacroLine {
+    int number;  // line in the source, for messages
+    std::vector<Token> tokens;
+};
+
+struct Macro {
+    std::vector<std::string> parameters;
+    std::vector<MacroLine> body;
+    bool expanding = false;  // set during a use, to notice a macro that reaches itself
+};
+
+// A macro whose .endmacro has not been read yet.
+struct MacroDefinition {
+    std::string name;
+    int line = 0;  // of the .macro
+    Macro macro;
+};
+
+// The position of a parameter, or the number of parameters when there is none of that name.
+std::size_t parameterIndex(const Macro& macro, std::string_view name) {
+    auto it = std::find(macro.parameters.begin(), macro.parameters.end(), name);
+    return static_cast<std::size_t>(it - macro.parameters.begin());
+}
+
 // Holds the state of a single run. Offsets are taken from the size of `out_`, so the order in
 // which the methods append bytes is the layout of the object file.
 class Assembler {
@@ -94,12 +163,12 @@
 
 private:
     // A label operand still to be filled in. The place is an offset and not a pointer because
-    // `out_` moves as it grows; the line is kept because an unknown label is noticed after the
-    // last line has been read.
+    // `out_` moves as it grows; the start of the message is kept because an unknown label is
+    // noticed after the last line has been read.
     struct Fixup {
         std::size_t at;
         std::string label;
-        int line;
+        std::string where;
     };
     // A string pushed by value, and where its four-byte operand waits for the record's offset.
     struct PooledString {
@@ -107,11 +176,16 @@
         std::vector<std::uint8_t> body;
     };
 
+    // The start of a message about the current statement: `line 9: `, or inside a macro
+    // `line 9: in macro show, line 2: `.
+    std::string where() const { return "line " + std::to_string(line_) + ": " + context_; }
     // Records the message and nothing more; the caller decides whether to return or carry on.
-    void error(const std::string& message) {
-        errors_.push_back("line " + std::to_string(line_) + ": " + message);
-    }
+    void error(const std::string& message) { errors_.push_back(where() + message); }
     void assembleLine(std::string_view text);
+    void assembleTokens(const std::vector<Token>& tokens);
+    void beginMacro(const std::vector<Token>& tokens);
+    void recordMacroLine(std::vector<Token> tokens);
+    void expandMacro(const std::string& name, Macro& macro, const std::vector<Token>& tokens);
     std::optional<std::vector<Token>> tokenize(std::string_view text);
     std::optional<std::vector<std::uint8_t>> parseString(std::string_view text, std::size_t& i);
     bool parseDirective(std::string_view inside, std::vector<std::uint8_t>& out);
@@ -125,7 +199,15 @@
     std::vector<Fixup> fixups_;
     std::vector<PooledString> pool_;
     std::vector<std::string> errors_;
-    // Counted from 1; raised before each line is handled, blank lines included.
+    std::map<std::string, Macro> macros_;
+    // Set between .macro and .endmacro, while lines are kept and not assembled.
+    std::optional<MacroDefinition> definition_;
+    // Names the macro lines being expanded, outermost first; empty outside macros.
+    std::string context_;
+    // Uses of macros so far, which number their private labels.
+    int expansions_ = 0;
+    // Counted from 1; raised before each line is handled, blank lines included. Stays at the line
+    // of the use while a macro is expanded.
     int line_ = 0;
 };
 
@@ -140,6 +222,11 @@
         assembleLine(source.substr(start, end - start));
         start = end + 1;
     }
+    if (definition_) {
+        // Reported at the .macro, since the last line says nothing about where the fault is.
+        errors_.push_back("line " + std::to_string(definition_->line) +
+                          ": .macro without .endmacro");
+    }
     // Strings pushed by value are placed after the code, in order of use.
     for (const PooledString& s : pool_) {
         // The offset is that of the length field in front of the text, so it is taken before
@@ -155,7 +242,7 @@
     for (const Fixup& f : fixups_) {
         auto it = labels_.find(f.label);
         if (it == labels_.end()) {
-            errors_.push_back("line " + std::to_string(f.line) + ": unknown label " + f.label);
+            errors_.push_back(f.where + "unknown label " + writtenLabel(f.label));
             continue;
         }
         auto offset = static_cast<std::uint32_t>(it->second);
@@ -169,24 +256,129 @@
     // A failed tokenize has already reported its error; an empty list is a blank line or a
     // comment.
     if (!tokens || tokens->empty()) return;
+    if (definition_) {
+        recordMacroLine(std::move(*tokens));
+    } else {
+        assembleTokens(*tokens);
+    }
+}
+
+// Handles one line of at least one token, which comes from the source or from a macro body.
+void Assembler::assembleTokens(const std::vector<Token>& tokens) {
     std::size_t first = 0;
-    const Token& head = (*tokens)[0];
+    const Token& head = tokens[0];
     // The colon must end the first token, so a space is needed before a statement on the same
     // line. `12:` is no number and gets here as a bad label name.
-    if (head.kind == TokenKind::word && head.text.size() > 1 && head.text.back() == ':') {
+    if (isLabel(head)) {
         std::string name = head.text.substr(0, head.text.size() - 1);
-        if (!isIdentifierStart(name[0])) {
+        // Only expandMacro puts a space into a name, so `.loop:` outside a macro stays an error.
+        if (!isIdentifierStart(name[0]) && name.find(' ') == std::string::npos) {
             error("bad label name " + name);
         } else if (!labels_.emplace(name, static_cast<std::int32_t>(out_.size())).second) {
             // emplace keeps the first definition, and later references use that one.
-            error("label defined twice: " + name);
+            error("label defined twice: " + writtenLabel(name));
         }
         first = 1;
     }
-    if (first < tokens->size()) {
+    if (first < tokens.size()) {
         // Runs even after a label error, so that mistakes in the statement are reported too.
-        statement(std::vector<Token>(tokens->begin() + first, tokens->end()));
-    }
+        statement(std::vector<Token>(tokens.begin() + first, tokens.end()));
+    }
+}
+
+// .macro NAME PARAMETER...
+void Assembler::beginMacro(const std::vector<Token>& tokens) {
+    // An argument can put `.macro` in front of a body line, so this is reachable in a use.
+    if (!context_.empty()) return error("a macro cannot be defined inside a macro");
+    // Started even when the heading is wrong, or the body would be assembled as ordinary code and
+    // add errors of its own.
+    definition_.emplace();
+    definition_->line = line_;
+    if (tokens.size() < 2) return error(".macro needs a name");
+    const std::string& name = tokens[1].text;
+    definition_->name = name;
+    if (tokens[1].kind != TokenKind::word || !isName(name)) {
+        error("bad macro name " + name);
+    } else if (isInstruction(name)) {
+        error("macro named like an instruction: " + name);
+    } else if (macros_.count(name) != 0) {
+        error("macro defined twice: " + name);
+    }
+    Macro& macro = definition_->macro;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const std::string& parameter = tokens[i].text;
+        if (tokens[i].kind != TokenKind::word || !isName(parameter)) {
+            error("bad parameter name " + parameter);
+        } else if (parameterIndex(macro, parameter) < macro.parameters.size()) {
+            error("parameter named twice: " + parameter);
+        }
+        macro.parameters.push_back(parameter);
+    }
+}
+
+// Keeps one line of the macro being defined, or ends the definition.
+void Assembler::recordMacroLine(std::vector<Token> tokens) {
+    std::size_t first = isLabel(tokens[0]) ? 1 : 0;
+    if (first < tokens.size() && tokens[first].kind == TokenKind::word) {
+        const std::string& op = tokens[first].text;
+        if (op == ".endmacro") {
+            if (tokens.size() != 1) error(".endmacro must stand alone on its line");
+            // emplace keeps the first definition of a name, as it does for labels.
+            macros_.emplace(std::move(definition_->name), std::move(definition_->macro));
+            definition_.reset();
+            return;
+        }
+        if (op == ".macro") return error("a macro cannot be defined inside a macro");
+    }
+    // Checked here and not at the use, so that the error comes once and also for unused macros.
+    // The line is dropped, which lets expandMacro rely on every parameter being known.
+    const Macro& macro = definition_->macro;
+    for (const Token& token : tokens) {
+        if (isParameterRef(token) &&
+            parameterIndex(macro, token.text.substr(1)) == macro.parameters.size()) {
+            return error("unknown parameter " + token.text);
+        }
+    }
+    definition_->macro.body.push_back({line_, std::move(tokens)});
+}
+
+// Assembles the body of a macro; `tokens` is the statement that uses it, name first.
+void Assembler::expandMacro(const std::string& name, Macro& macro,
+                            const std::vector<Token>& tokens) {
+    if (tokens.size() - 1 != macro.parameters.size()) {
+        return error("wrong number of arguments for macro " + name + ": " +
+                     std::to_string(tokens.size() - 1) + " instead of " +
+                     std::to_string(macro.parameters.size()));
+    }
+    // No statement can skip a part of the body, so a macro that reaches itself would never end.
+    if (macro.expanding) return error("macro " + name + " uses itself");
+    macro.expanding = true;
+    const std::string suffix = " " + std::to_string(++expansions_);
+    const std::string outer = context_;
+    for (const MacroLine& line : macro.body) {
+        context_ = outer + "in macro " + name + ", line " + std::to_string(line.number) + ": ";
+        std::vector<Token> expanded;
+        for (const Token& token : line.tokens) {
+            if (isParameterRef(token)) {
+                // Taken as it is: a private label given by an outer macro already has the number
+                // of that macro's use.
+                expanded.push_back(tokens[1 + parameterIndex(macro, token.text.substr(1))]);
+                continue;
+            }
+            bool definesLabel = expanded.empty() && isLabel(token);
+            expanded.push_back(token);
+            if (!isPrivateLabel(token.text)) continue;
+            std::string& text = expanded.back().text;
+            if (token.kind == TokenKind::labelRef) {
+                text += suffix;
+            } else if (definesLabel) {
+                text.insert(text.size() - 1, suffix);  // in front of the colon
+            }
+        }
+        assembleTokens(expanded);
+    }
+    context_ = outer;
+    macro.expanding = false;
 }
 
 // Returns nothing when a string is malformed, with the error already recorded; the rest of that
@@ -383,7 +575,7 @@
         appendInt32(out_, *offset);
         return;
     }
-    fixups_.push_back({out_.size(), token.text, line_});
+    fixups_.push_back({out_.size(), token.text, where()});
     appendInt32(out_, 0);
 }
 
@@ -537,6 +729,14 @@
                 return error("bad value " + tokens[i].text);
             }
         }
+    } else if (op == ".macro") {
+        beginMacro(tokens);
+    } else if (op == ".endmacro") {
+        // The one that ends a definition is taken by recordMacroLine.
+        error(".endmacro without .macro");
+    } else if (auto macro = macros_.find(op); macro != macros_.end()) {
+        // Only macros defined further up are known here, since the source is read once.
+        expandMacro(op, macro->second, tokens);
     } else {
         error("unknown instruction " + op);
     }
